Entering a best score decides in two places whether the stored file is damaged: once when saving, and again when choosing how to keep the old file aside. The two ways of keeping it also report failure differently, one through `errno` and one through an error code. Put that decision in one place and give both ways one form of failure. Messages, save errors and the files left on disk must stay as they are.

`enterScore` computes `broken` from `stored.unreadable` and `stored.dropped`, and calls `keepAside` only when `broken` is true. `keepAside` then looks at `stored.unreadable` again to choose between moving and copying, and it treats any other state as a file with dropped tables. That second step is correct only because the caller has already filtered out sound files. If `keepAside` were called for a sound file, it would copy the file and print a message about the scores of no game at all. So the knowledge of what counts as damage is split between the two functions, and the second relies silently on the first.

The failure handling is uneven too. The move uses `std::rename`, then has to save `std::strerror(errno)` in a string before anything else can change `errno`. The copy uses `std::filesystem::copy_file` with a `std::error_code`. Both results are then turned into an optional string, which `enterScore` unwraps to build its `FileWriteError`. Moving with `std::filesystem::rename` lets both branches fill the same `ec`, and `keepAside` can return that code directly, where an empty code means there is nothing to complain about. `<cerrno>` and `<cstring>` then have no purpose here, while `<system_error>` deserves its own include because the type now appears in a signature.

I considered having `keepAside` build the `FileWriteError` itself, but the sentence "it cannot be read, nor kept aside: " would then have to appear in both branches, or the branches would need restructuring around a shared exit. I also considered merging the four `fprintf` calls. Their wording differs enough that the result would be a format string full of conditional fragments, which is harder to read than two plain branches. A `broken()` member on `StoredTables` would name the condition, but `keepAside` would still depend on its caller to check it.

Take a file whose `unreadable` is "not a property list" and a folder that refuses the move. Today `reason` is "Permission denied", standard error says the file cannot be read (not a property list) nor kept aside (Permission denied), and `saveError` ends in "nor kept aside: Permission denied". With the new code `ec.message()` supplies the same text, since on POSIX systems the usual standard libraries take it from the same system error strings. For a sound file, `broken` is false today and the write follows at once. In the new code `keepAside` returns an empty code before it looks for a free name, so the write follows just the same and no copy appears.

The early return has to come before `freeAsideName`, so that an ordinary save does no extra file lookups. A failure must still return before `writePropertyListFile`, because otherwise the damaged file would be overwritten. Tests should pin down three cases: a sound file leaves nothing aside, a file with one dropped table is copied whole before the new one is written, and a failed move or copy leaves the original untouched with the reason in `saveError`.

@@ -1,10 +1,9 @@
 #include "core/BestScoresFile.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -59,32 +58,34 @@
     return text;
 }
 
-// Keeps the file that is about to be replaced under a free ".unreadable" name: moved when none
-// of it is usable, copied when some games' tables are. Returns why it could not be kept.
-std::optional<std::string> keepAside(const std::string& path, const StoredTables& stored) {
+// Keeps a broken file that is about to be replaced under a free ".unreadable" name: moved when
+// none of it is usable, copied when some games' tables are. A sound or missing file needs no
+// keeping. Returns why a broken file could not be kept; it must then not be written over.
+std::error_code keepAside(const std::string& path, const StoredTables& stored) {
+    std::error_code ec;
+    if (stored.unreadable.empty() && stored.dropped.empty()) return ec;
     const std::string aside = freeAsideName(path);
     if (!stored.unreadable.empty()) {
-        if (std::rename(path.c_str(), aside.c_str()) != 0) {
-            const std::string reason = std::strerror(errno);
+        std::filesystem::rename(path, aside, ec);
+        if (ec) {
             std::fprintf(stderr, "%s: cannot be read (%s) nor kept aside (%s); not written\n",
-                         path.c_str(), stored.unreadable.c_str(), reason.c_str());
-            return reason;
+                         path.c_str(), stored.unreadable.c_str(), ec.message().c_str());
+            return ec;
         }
         std::fprintf(stderr, "%s: cannot be read (%s); kept as %s, a new table is written\n",
                      path.c_str(), stored.unreadable.c_str(), aside.c_str());
-        return std::nullopt;
+        return ec;
     }
-    std::error_code ec;
     std::filesystem::copy_file(path, aside, ec);  // never over an existing file
     const std::string games = quotedNames(stored.dropped);
     if (ec) {
         std::fprintf(stderr, "%s: the scores of %s are not a list, and the file cannot be kept aside (%s); not written\n",
                      path.c_str(), games.c_str(), ec.message().c_str());
-        return ec.message();
+        return ec;
     }
     std::fprintf(stderr, "%s: the scores of %s are not a list and are dropped; the whole file is kept as %s\n",
                  path.c_str(), games.c_str(), aside.c_str());
-    return std::nullopt;
+    return ec;
 }
 
 }  // namespace
@@ -116,12 +117,9 @@
     Array& table = *entered.table.asArray();
     if (table.size() > kBestScoresKept) table.resize(kBestScoresKept);
     games.set(gameName, entered.table);
-    const bool broken = !stored.unreadable.empty() || !stored.dropped.empty();
-    if (broken) {
-        if (auto reason = keepAside(file, stored)) {
-            entered.saveError = FileWriteError{file, "it cannot be read, nor kept aside: " + *reason};
-            return entered;
-        }
+    if (const std::error_code ec = keepAside(file, stored)) {
+        entered.saveError = FileWriteError{file, "it cannot be read, nor kept aside: " + ec.message()};
+        return entered;
     }
     entered.saveError = writePropertyListFile(file, stored.games);
     return entered;
